A list row displays only the start of a very long entry, followed by an ellipsis. When the text the run looked for first occurs in the part left out, the row has no highlight. The user then cannot tell why the entry passed or where the text is. Hovering over such an entry's text should bring up a tool tip with a short excerpt around that first match, with the match in bold and the entry's characters shown literally. Entries displayed whole, and entries whose first match begins in the displayed part, should get no tool tip.

The Text column shows at most DisplayBytes bytes of an entry, which is 4000, and textData() puts an ellipsis after the part it decodes. The highlight goes by the same limit: matchSpanIn() returns no value when the first match starts at or past the shown part. That is right for a highlight, because nothing on screen could be marked. It also means that the one row whose reason is out of sight looks the same as a row with no match information at all.

The model already has all it needs to answer the question. The matcher is kept after setMatch(), firstMatch() works on the entire entry, and the store holds the uncut bytes. What is missing is a role that passes the answer on. At present textData() returns an empty value for any role other than MatchSpanRole, Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets nothing.

I choose the tool tip role over two alternatives. Raising DisplayBytes would only move the limit and make every long row costlier to lay out. Shifting the displayed text so that it starts near the match would change what the display role returns, and the span's UTF-16 offsets are relative to that text. A tool tip leaves both as they are, and the matcher is asked for it only when a view requests that role. Qt's item views probably request it themselves on hover, but I still have to check that the list view does not override this.

The tip appears only when the first match is non-empty and begins at or after the cut. If it begins earlier, at least its start is highlighted on screen, even when its end is trimmed, so a tip would add little. An entry shown whole has no cut-off part, so textData() can answer without running the matcher. The same goes for a model without a matcher, which includes a run that did not keep containing lines, because setMatch() makes a matcher only for Keep::Containing.

The excerpt has to be bounded, since an entry may be enormous and a regular expression may match most of it. I take 60 bytes before the match and 200 bytes counted from the match's first byte. The bold part ends at the match's end or at the excerpt's end, whichever comes first, so a very long match is simply bold up to the end of the tip. A leading ellipsis is always right here, because the excerpt starts thousands of bytes into the entry. The trailing one appears only when the excerpt stops before the entry's end.

Both ends of the excerpt can fall inside a multi-byte character, which is the problem shownBytes() already solves for its own cut with a loop over continuation bytes. I move that loop into a small helper, characterStart(), so that the rule exists once. The helper also leaves a position equal to the entry's size alone, because there is no byte there to inspect. shownBytes() calls it only for entries longer than DisplayBytes, so its results do not change: a 3-byte character in bytes 3999 to 4001 still gives 3999.

Bold text means that the tip is rich text, and list entries are arbitrary text. An entry holding a tag or an ampersand must appear as written, so each decoded piece goes through toHtmlEscaped(). Rich text also collapses runs of spaces, which would misrepresent indented or tabular lines, so the paragraph uses white-space:pre-wrap. Putting the paragraph tag first also lets Qt recognise the string as rich text whatever the entry contains.

Take an entry of 4500 letters x, then warn, then 496 letters y, which is 5000 bytes, with a run that keeps lines containing warn. Today the row shows 4000 letters x and an ellipsis, MatchSpanRole gives no value because 4500 is past 4000, and Qt::ToolTipRole gives no value either. With the change the first two answers are the same, and the tool tip covers bytes 4440 to 4700: an ellipsis, 60 letters x, warn in bold, 196 letters y and a closing ellipsis. If warn starts at byte 3998 instead, its first two letters are highlighted as before and there is no tip.

The tip depends on the matcher just as the highlight does, so the dataChanged signal in setMatch() has to name Qt::ToolTipRole next to MatchSpanRole. Otherwise a listener that filters by role would miss the change. This is the one difference that an existing receiver of the signal can notice. The context window calls matchSpanIn() directly with the full line length, and that function keeps its behaviour.

A test should pin down the 5000-byte example, including the exact excerpt and both ellipses, and a match at the very end of an entry, where the closing ellipsis is absent. It should also cover an entry with markup characters near the match and a multi-byte character across each end of the excerpt. The empty answers matter as much: a short entry, a match that begins before the cut, and a run that keeps lines not containing the text.

@@ -3,8 +3,8 @@
  * columns are chosen by setColumns. A change first calls sync(), so that rows added straight to
  * the store are announced. It then calls detach(), so that a snapshot holder keeps its entries,
  * and brackets the store change in Qt's begin and end calls. shown_ is the row count the view was
- * last told, and rowCount() reports it. The matcher set by setMatch is asked for a highlight only
- * as a row's data is fetched.
+ * last told, and rowCount() reports it. The matcher set by setMatch is asked for a highlight, or
+ * for the tool tip of a match in the cut-off part of an entry, only as a row's data is fetched.
  */
 #include "shell/ListModel.h"
 
@@ -13,6 +13,46 @@
 #include <QPoint>
 
 #include <climits>
+
+namespace {
+
+// How many bytes of an entry hiddenMatchTip() shows: those before the match, and those from the
+// match's first byte on.
+constexpr qsizetype TipBytesBefore = 60;
+constexpr qsizetype TipBytesFrom = 200;
+
+// Steps back from `at` past continuation bytes (10xxxxxx) to the start of the character there; the
+// end of `b` is left as it is.
+qsizetype characterStart(QByteArrayView b, qsizetype at)
+{
+    while (at > 0 && at < b.size() && (uchar(b[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The tool tip of an entry shown cut after `shown` bytes: the text around its first match, in
+// bold, when that begins in the cut-off part; otherwise no value.
+QVariant hiddenMatchTip(const Matcher &matcher, QByteArrayView b, qsizetype shown)
+{
+    const std::optional<Matcher::Span> span = matcher.firstMatch(b.data(), size_t(b.size()));
+    if (!span || span->length == 0 || qsizetype(span->at) < shown)
+        return {};
+    const auto at = qsizetype(span->at);
+    const qsizetype from = characterStart(b, qMax<qsizetype>(at - TipBytesBefore, 0));
+    const qsizetype to = characterStart(b, qMin<qsizetype>(at + TipBytesFrom, b.size()));
+    const qsizetype end = qMin(to, qsizetype(span->at + span->length));
+    // The tip is rich text, so the entry's own markup characters are escaped and its spaces kept.
+    const auto piece = [&b](qsizetype first, qsizetype last) {
+        return Wtf8::decode(b.data() + first, last - first).toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + QChar(0x2026);
+    tip += piece(from, at) + QStringLiteral("<b>") + piece(at, end) + QStringLiteral("</b>") + piece(end, to);
+    if (to < b.size())
+        tip += QChar(0x2026);
+    return QString(tip + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent)
     : QAbstractTableModel(parent), store_(std::make_shared<ListStore>())
@@ -192,10 +232,10 @@
     if (options.keep == Matcher::Keep::Containing)
         matcher_ = Matcher::make(options);
     const int text = columnOf(Column::Text);
-    // Only the highlight role of the Text column is reported as changed; with no rows there is no
-    // valid range to report.
+    // Only the highlight and tool tip roles of the Text column are reported as changed; with no
+    // rows there is no valid range to report.
     if (rowCount() > 0)
-        emit dataChanged(index(0, text), index(rowCount() - 1, text), {MatchSpanRole});
+        emit dataChanged(index(0, text), index(rowCount() - 1, text), {MatchSpanRole, Qt::ToolTipRole});
 }
 
 void ListModel::setRowCounts(std::vector<qsizetype> counts)
@@ -289,23 +329,22 @@
 {
     if (b.size() <= DisplayBytes)
         return b.size();
-    qsizetype cut = DisplayBytes;
-    // The byte at `cut` is the first one left out; stepping back past continuation bytes
-    // (10xxxxxx) ends the shown part before a character split by the limit, e.g. a 3-byte
-    // character in bytes 3999 to 4001 gives 3999.
-    while (cut > 0 && (uchar(b[cut]) & 0xC0) == 0x80) // not inside a character
-        --cut;
-    return cut;
+    // The byte at DisplayBytes is the first one left out; the shown part ends before a character
+    // split by the limit, e.g. a 3-byte character in bytes 3999 to 4001 gives 3999.
+    return characterStart(b, DisplayBytes);
 }
 
 QVariant ListModel::textData(qsizetype row, int role) const
 {
     if (role == MatchSpanRole)
         return matchSpan(row);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const QByteArrayView b = store_->bytes(row);
     const qsizetype shown = shownBytes(b);
+    // Only a cut entry can hold its match out of sight.
+    if (role == Qt::ToolTipRole)
+        return matcher_ && shown < b.size() ? hiddenMatchTip(*matcher_, b, shown) : QVariant();
     if (shown == b.size())
         return Wtf8::decode(b.data(), b.size());
     return Wtf8::decode(b.data(), shown) + QChar(0x2026);
@@ -324,8 +363,8 @@
 QVariant ListModel::matchSpanIn(const Matcher &matcher, QByteArrayView b, qsizetype shown)
 {
     const std::optional<Matcher::Span> span = matcher.firstMatch(b.data(), size_t(b.size()));
-    // An empty match, or one starting in the cut-off part, gives no highlight; a match running
-    // past the cut is trimmed at it.
+    // An empty match, or one starting in the cut-off part (see hiddenMatchTip()), gives no
+    // highlight; a match running past the cut is trimmed at it.
     if (!span || span->length == 0 || qsizetype(span->at) >= shown)
         return {};
     const auto at = qsizetype(span->at);
